When a meter or customer number has left the register by the time the operator acts on it, the refusal is a dead end. Removing or replacing such a meter says only that it no longer exists, and closing such an account is not recognised as a missing customer at all. The records usually know more. Please have these refusals tell the operator the number's present form when the customer was moved to another district. For an account that was already closed, they should give the closing date and the person who handled it. Numbers without such a record keep a plain "no longer exists" message.

Both meter operations read the meter under its lock and throw `SaveRefused(Archive::kNoSuchMeter)` when it is missing. That is correct but uninformative. A window can stay open on a meter while another workstation moves its customer to a different district, and the meter then continues under a new number. The operator reads that the meter no longer exists, although it is still in service one district further on.

`CloseAccount` is weaker still. It locks the customer's row with `Sql::lock`, which returns how many rows it holds, but it ignores that count. With the customer gone and no meters left under the number, the procedure goes on to the archive copy, which by its comment refuses unless exactly one row was copied. The operator therefore gets a failure about the copy, when the real reason is that someone else closed or moved the account first.

The information needed is already stored. `RetiredNumbers` holds a number together with its `newNumber`, and its declaration says it exists for customers moved to another district and for their meters. `ClosedCustomers` keeps `closedOn` and `handledBy` for each closed account. I only need to read these two tables at the moment of refusal, so the normal path costs no extra statement. Rewriting the wording in the windows would be the wrong place, because they would have to ask after the transaction had already failed, and each window would need its own lookup.

I put the lookups into small helpers in the anonymous namespace, since the public interface does not need to change. `currentNumberOf` follows `RetiredNumbers` from one number to the next, because a customer can be moved more than once and an intermediate number would only lead to a second refusal. It remembers the numbers it has passed and stops on a repeat, so an inconsistent table cannot make it loop forever inside a transaction. `goneText` appends the result to a given sentence, or returns that sentence untouched when there is no successor. `goneCustomerText` looks in the closed accounts first and falls back to `goneText`.

Take meter 01001000101, whose customer 010010001 has become 010020001, so that the meter is now 01002000101. Today `RemoveMeter` on the old number refuses with `kNoSuchMeter`, "该电表已不存在！". With the helpers it refuses with "该电表已不存在！现编号：01002000101". If that customer later moves again and the meter becomes 01003000101, the message gives this last number. A meter number that was never retired still produces exactly `kNoSuchMeter`, so a check that compares against that constant for an unknown meter still holds.

For an account, suppose 010010001 was closed on 2024-06-03 and a second workstation tries to close it again. The lock holds 0 rows, no meters are found, and the refusal reads "该用户已不存在！销户日期：2024-06-03，经办人：" followed by the operator's name. An archive may hold the same number more than once, so I order by `record` descending and take the newest row. A customer found in neither table gets the plain sentence. The exception for a missing customer becomes a `SaveRefused`, which fits a refusal the operator can understand better than a technical error does.

Order matters in `CloseAccount`. I keep the check for remaining meters ahead of the new one, so a number that still has meter rows is refused with `kMetersLeft` as it is now, even if its customer row is missing. The lock itself stays where it is, before the lock on the meter table, so the locking order does not change. The extra reads run inside the open transaction just before the throw, and they write nothing.

A test should move a customer and then try to remove and replace the meter under its old number, expecting the new number in the message. It should do the same after two moves and expect the last number. For accounts, it should close one twice and look for the date and the handler in the second refusal, and also try a number that was never registered. I still have to check that `SaveRefused` derives from `DbError`, as the headers suggest, so that handlers for the broader type keep catching it.

@@ -22,6 +22,7 @@
 using schema::QuantityItems;
 using schema::Readings;
 using schema::RemovedMeters;
+using schema::RetiredNumbers;
 using schema::SplitItems;
 
 namespace {
@@ -71,6 +72,47 @@
         const QString tail = OrgCode::ownDigits(code, oldPrefix.size());
         Sql::exec(db, update, {newPrefix + tail, code});
     }
+}
+
+const QString kNoSuchCustomer = QStringLiteral("该用户已不存在！");
+
+// The number a retired number goes by now, followed through every later
+// move; empty when the number was never retired.
+QString currentNumberOf(QSqlDatabase db, const QString& number)
+{
+    using Retired = Sql::Row<RetiredNumbers::newNumber>;
+    QStringList seen{number};
+    for (;;) {
+        const auto r = Sql::readOne<Retired>(
+            db, Sql::text<"select {columns} from {RetiredNumbers} where {RetiredNumbers.number} = ?", RetiredNumbers, Retired>,
+            Sql::binds(seen.last()));
+        const QString next = r ? (*r)[RetiredNumbers::newNumber].trimmed() : QString();
+        if (next.isEmpty() || seen.contains(next)) break;
+        seen << next;
+    }
+    return seen.size() > 1 ? seen.last() : QString();
+}
+
+// `sentence` (the number is gone), with the number it goes by now if it was moved.
+QString goneText(QSqlDatabase db, const QString& sentence, const QString& number)
+{
+    const QString now = currentNumberOf(db, number);
+    return now.isEmpty() ? sentence : sentence + QStringLiteral("现编号：") + now;
+}
+
+// The same for a customer, whose account may also have been closed: then the
+// day and the operator of the last closing.
+QString goneCustomerText(QSqlDatabase db, const QString& number)
+{
+    using Closed = Sql::Row<ClosedCustomers::closedOn, ClosedCustomers::handledBy>;
+    const auto r = Sql::readOne<Closed>(db,
+                                        Sql::text<"select {columns} from {ClosedCustomers} where {ClosedCustomers.number} = ? "
+                                                  "order by {ClosedCustomers.record} desc",
+                                                  ClosedCustomers, Closed>,
+                                        Sql::binds(number));
+    if (!r) return goneText(db, kNoSuchCustomer, number);
+    return kNoSuchCustomer + ClosedCustomers::closedOn.name() + QStringLiteral("：") + (*r)[ClosedCustomers::closedOn]
+        + QStringLiteral("，") + ClosedCustomers::handledBy.name() + QStringLiteral("：") + (*r)[ClosedCustomers::handledBy];
 }
 
 // Insert a copy of a register's row into its archive with the archive's own
@@ -263,7 +305,7 @@
     // sub-meter can be hung under it between the check and the write.
     const MeterState m = meterState(db, meter, true);
     Dialect::lockTable(db, Meters::table());
-    if (!m.exists) throw SaveRefused(Archive::kNoSuchMeter);
+    if (!m.exists) throw SaveRefused(goneText(db, Archive::kNoSuchMeter, meter));
     if (m.removalFlag != Meter::kInService) throw SaveRefused(Archive::kAlreadyRemoved);
     if (HasSubMeters(db, meter)) throw SaveRefused(Archive::kHasSubMeters);
     writeFinalReadings(db, meter, m, readings, true, true);
@@ -281,7 +323,7 @@
     // operator typed the final readings moved its start reading on, and
     // the consumption is counted from there.
     const MeterState m = meterState(db, meter, true);
-    if (!m.exists) throw SaveRefused(Archive::kNoSuchMeter);
+    if (!m.exists) throw SaveRefused(goneText(db, Archive::kNoSuchMeter, meter));
     // The archive keeps the replaced meter's own final readings and
     // consumption; the register row goes on with everything the period left.
     writeFinalReadings(db, meter, m, readings, false);
@@ -317,11 +359,14 @@
     PeriodGuard::hold(db, period);
     // The customer's row first, as every writer of a customer takes it; then
     // no meter can be added to the customer between the check and the delete.
-    Sql::lock(db, Sql::text<"select {Customers.number} from {Customers} where {Customers.number} = ?%1", Customers>.arg(
-                      Dialect::forUpdate(db)),
-              {number});
+    const qsizetype held = Sql::lock(
+        db, Sql::text<"select {Customers.number} from {Customers} where {Customers.number} = ?%1", Customers>.arg(
+                Dialect::forUpdate(db)),
+        {number});
     Dialect::lockTable(db, Meters::table());
     if (CustomerHasMeters(db, number)) throw SaveRefused(Archive::kMetersLeft);
+    // Closed or moved by another workstation in the meantime.
+    if (held == 0) throw SaveRefused(goneCustomerText(db, number));
     Sql::Values stamps;
     stamps.set(ClosedCustomers::closedOn, Clock::today().toString(kDateFormat))
         .set(ClosedCustomers::reason, Archive::kCloseReason)
